The tests for bare AES keys, stored without the blob header, are thin. Export is tried only with a buffer of exactly the right size, and refusal only with a 20-byte key. Please also cover the size query, a buffer one byte short, imports just off 16, 24 and 32 bytes, and what happens to a key already in the context, so that a regression there gets noticed.

The round-trip test calls `oaes_key_export_data` with `size` already set to `key_size` and a buffer of that same length. That proves the copied bytes are right, but nothing more. If the function ignored the capacity, or never wrote the needed length back through `size`, this check would still pass. On the import side, one 20-byte key must give `OAES_RET_ARG3`. No neighbouring line gives `ctx` a key first, so it probably holds none, and the check says nothing about what a refusal does to an existing key.

The header states the contract for both export functions: the length holds the room on entry and the need on return, and a null buffer only reports the size. It also says that a rejected key leaves the context without a key. I can therefore assert all of this without changing the library. I extend the two existing tests instead of writing a separate one, because the first already has a generated key with a known `key_size`, and the second already deals with refused imports.

For export, I start `size` at 0 and pass a null buffer, so the expected `key_size` can only come from the call. Then I offer one byte too little and expect `OAES_RET_BUF` with `size` back at `key_size`. The existing successful export follows with that returned value as its capacity, which also shows that the reported need is sufficient. For a 16-byte key, the present lines pass 16 in and only compare the bytes. The new lines first turn 0 into 16, then pass 15, get the refusal and see 16 again before the real export.

For import, I keep the 20-byte check as it is and loop over 15, 16, 17, 23, 24, 25, 31, 32 and 33 bytes, so each permitted length is tried together with both of its neighbours. Every round makes a new context and generates a 128-bit key in it. A 17-byte key must then give `OAES_RET_ARG3` and leave `has_key` false, whereas today no line here tries that length. A 24-byte key must succeed. However, `has_key` returning true would not prove much in that case, since the generated key could still be sitting there. For accepted lengths I therefore export the key again and compare it with the bytes that went in. This matters most at 16 bytes, where the old and the new key have the same length and only the contents tell them apart.

I use a new context per round instead of reusing `ctx`, so that one length cannot influence the next and the starting state is always a working key. I leave out a zero length, because it raises a separate question about whether the pointer or the length is at fault. The trace carries the length, so a failure names the case directly. Random key bytes are fine here, because the length alone should decide whether a bare key is accepted.

@@ -459,8 +459,15 @@
         EXPECT_EQ(key_size, blob[7]);
         EXPECT_EQ("0000000000000000", hex(blob.data() + 8, 8));
 
-        std::size_t size = key_size;
+        // The bare key follows the same size protocol as the blob: a call without a buffer reports
+        // the length, and a buffer one byte short is refused with the needed length in size.
+        std::size_t size = 0;
+        ASSERT_EQ(OAES_RET_SUCCESS, oaes_key_export_data(source.get(), nullptr, &size));
+        EXPECT_EQ(key_size, size);
         Bytes bare(key_size);
+        size = key_size - 1;
+        EXPECT_EQ(OAES_RET_BUF, oaes_key_export_data(source.get(), bare.data(), &size));
+        EXPECT_EQ(key_size, size);
         ASSERT_EQ(OAES_RET_SUCCESS, oaes_key_export_data(source.get(), bare.data(), &size));
         EXPECT_EQ(Bytes(blob.begin() + 16, blob.end()), bare);
 
@@ -552,6 +559,29 @@
     EXPECT_EQ(OAES_RET_ARG2, oaes_key_import(ctx.get(), nullptr, 32));
     const Bytes bare = random_bytes(rng, 20);
     EXPECT_EQ(OAES_RET_ARG3, oaes_key_import_data(ctx.get(), bare.data(), bare.size()));
+
+    // A bare key has no header, so only its length can be wrong. Each permitted length is tried
+    // together with its two neighbours.
+    for (std::size_t length : {15, 16, 17, 23, 24, 25, 31, 32, 33})
+    {
+        SCOPED_TRACE(length);
+        const bool valid = length == 16 || length == 24 || length == 32;
+        const Bytes key = random_bytes(rng, length);
+        // As with the blobs, a refused key must not leave the earlier one in place.
+        Context target = make_context();
+        ASSERT_EQ(OAES_RET_SUCCESS, oaes_key_gen_128(target.get()));
+        EXPECT_EQ(valid ? OAES_RET_SUCCESS : OAES_RET_ARG3,
+                  oaes_key_import_data(target.get(), key.data(), key.size()));
+        EXPECT_EQ(valid, has_key(target.get()));
+        if (valid)
+        {
+            // The generated key would satisfy has_key too, so the bytes are compared as well.
+            std::size_t size = length;
+            Bytes stored(length);
+            EXPECT_EQ(OAES_RET_SUCCESS, oaes_key_export_data(target.get(), stored.data(), &size));
+            EXPECT_EQ(key, stored);
+        }
+    }
 }
 
 TEST(Oaes, OptionsAndContextIv)
